Test temporary directories are deleted as soon as the test ends, so the files a failed test wrote cannot be inspected afterwards. Let a developer set VOSTRELLE_KEEP_TEST_DIRS to leave them on disk and be told where they are. Default runs must still clean up.

The TempDir destructor calls fs::remove_all on path_ unconditionally. When a test fails on the content of a file it wrote, that file is gone by the time the failure is read, and the only ways to see it are a breakpoint or a temporary change to this destructor. StderrCapture and IsolatedEnvironment each own one TempDir, so captured log text and the tree that ZMPaths points at disappear in the same way.

I put the switch in the destructor because both of those classes go through it, so a single check covers them as well as tests that use a TempDir directly. A constructor argument would mean changing the class declaration and then editing and rebuilding the failing test, which is awkward for a one-off look. An environment variable needs neither, and the program already moves its directories with VOSTRELLE_ variables. Keeping a directory only when its test fails would tie this helper to the test framework, and the helper also serves a benchmark.

The directory name ends in random characters, so keeping it is of little use without its path. The destructor therefore prints path_ to stderr. If a TempDir ends while a StderrCapture is still collecting, that line lands in the captured text. This can happen only with the variable set, and I accept it for a debugging aid. An unset variable, an empty value and "0" all mean off, so a script can disable the option without unsetting it. Kept directories accumulate until somebody deletes them, which is why the option has to be requested.

For a directory /tmp/vostrelle-test-Ab12Cd, the present destructor removes it whatever the environment holds. With VOSTRELLE_KEEP_TEST_DIRS=1, the new one prints "kept test directory: /tmp/vostrelle-test-Ab12Cd" and returns before remove_all. With the value "0" it removes the directory silently, as today. A test should create a TempDir under each setting, check whether the path exists after the object ends, and remove the kept directory itself.

@@ -1,6 +1,7 @@
 /*
  * Makes the per-test scaffolding. TempDir creates a unique directory and removes it on
- * destruction. StderrCapture and IsolatedEnvironment each own one TempDir: the first redirects
+ * destruction, unless $VOSTRELLE_KEEP_TEST_DIRS asks to keep it. StderrCapture and
+ * IsolatedEnvironment each own one TempDir: the first redirects
  * descriptor 2 into a file there, and the second points ZMPaths at subdirectories of it. waitUntil
  * and pumpMainLoop drive Dispatch's main loop.
  */
@@ -36,7 +37,23 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// $VOSTRELLE_KEEP_TEST_DIRS, set to anything but an empty text or "0", leaves the temporary
+// directories on disk, so that what a failed test wrote can be looked at.
+bool keepsTempDirs() {
+    const char* value = std::getenv("VOSTRELLE_KEEP_TEST_DIRS");
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepsTempDirs()) {
+        // The name is random, so the path is told; a StderrCapture still collecting gets this line.
+        fprintf(stderr, "kept test directory: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
     fs::remove_all(path_, ec);
